The output selection of a send unit keeps the range and names it was defined with. Calling setOuts afterwards stores the new counts but leaves the parameter offering the old outputs. We want the selection to follow the new layout in every set, with a chosen output staying chosen under its name and an output that no longer exists falling back to the first entry, so that users can pick the outputs they really have.

At present setOuts only writes stereoOuts and monoOuts. The comment above it says that the counts matter the next time getOutSelStr or the parameter definition reads them. If the parameters are already defined, nothing in setOuts touches ParaOutput, so its range and names stay as they were. The engine's graph code passes its layout counts through this call, and a layout can probably change after the unit has its parameters.

Raising the upper limit would not be enough, because the entries are positional. Stereo names come first and mono names follow them, so a different stereo count moves every mono entry. Take a set defined for one stereo and two mono outputs, whose names are "S01M01M02", with value 1 selecting M01. After setOuts(2, 2), the present lines leave the range at 0..2 and the old names in place. If I replaced the list but kept the index, value 1 would suddenly mean S02. I therefore carry the selection over by name: the new list is "S01S02M01M02", the range becomes 0..3 and M01 moves to value 2. After setOuts(1, 0) instead, M01 no longer exists and the value becomes 0, which is S01.

The name has to come from the parameter itself, not from this unit's previous counts. The parameter set is shared between units, so another unit may have defined the list with different counts or may have updated it already. The order also matters. I read the name in each set first, because getOutSelStr replaces the unit's name buffer and createEnu redefines the parameter. The new indices wait in a std::vector<int> until the new range is in place, and then each set receives its own value. createEnu puts the default into the first row, so that row needs its value written back like the others. The description is probably shared by all rows, which is why I redefine only the first one, as an ordinary parameter definition would.

The counts are clamped to 0..MaxOutputsPerKind before they are used for the range and the indices, and the upper limit never goes below 0. With no outputs at all, the selection is therefore 0. When there is no valid, defined parameter set, setOuts still just stores the counts, so calling it before the parameters exist works as it does now. One effect concerns callers: with defined parameters, setOuts rebuilds the name list, so a pointer obtained earlier from getOutSelStr must not be kept across the call. The comment has to say so.

A test should define several sets with one stereo and two mono outputs, select a different entry in each, and call setOuts(2, 2). It should check the upper limit and the displayed name in every set, including the first. A second call with (1, 0) should bring every selection to 0. Repeating a call with the same counts should leave the values unchanged.

@@ -7,8 +7,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+// The index of the output called `name` ("S01", "M02") in a list of the given counts, stereo
+// outputs first. A name the list does not hold gives 0, the first output.
+int outputIndexOf(const char* name, int stereo, int mono) {
+    const int number = name[0] != 0 ? std::atoi(name + 1) : 0;
+    if (name[0] == 'S' && number >= 1 && number <= stereo)
+        return number - 1;
+    if (name[0] == 'M' && number >= 1 && number <= mono)
+        return stereo + number - 1;
+    return 0;
+}
+
 // Fixed-width names, TypeNameWidth characters each, in the order of the Type enum; the type
 // parameters read them as an enumeration.
 constexpr char TypeNames[] = "Delay     PingPong  Flanger   Filter    Reverb    Gator     WahWah    CompressorCrusher   ";
@@ -70,10 +82,29 @@
 
 int VandrelFxSend_c::getChunkId() { return chunkFourCC('i', 'P', 'X', '0'); }
 
-// The counts take effect only when getOutSelStr or the parameter definition next reads them.
+// Before the parameters are defined this only keeps the counts for the definition. Afterwards the
+// output selection is defined anew for them, and each set keeps its output by name. That rebuilds
+// the name list, so a pointer getOutSelStr returned earlier is no longer valid.
 void VandrelFxSend_c::setOuts(int stereo, int mono) {
     stereoOuts = stereo;
     monoOuts = mono;
+    if (paraSet == nullptr || !paraSet->isValid() || !paraSet->getParaDefined())
+        return;
+    stereo = std::clamp(stereo, 0, MaxOutputsPerKind);
+    mono = std::clamp(mono, 0, MaxOutputsPerKind);
+    // The chosen names are read while the old list is still in place.
+    std::vector<int> selected;
+    for (int set = 0; set < paraSet->getSetCount(); ++set) {
+        char name[Parameter_c::EnuBufferSize] = {};
+        paraSet->getParaPtr(set)[ParaOutput].getEnuVal(name);
+        selected.push_back(outputIndexOf(name, stereo, mono));
+    }
+    // The same definition as in getParaSetPtr; it puts the first set's value at the default.
+    paraSet->getParaPtr(0)[ParaOutput].createEnu("Output Selection Ins", "", 0, std::max(stereo + mono - 1, 0),
+                                                 OutputNameWidth, 0, getOutSelStr());
+    int set = 0;
+    for (int chosen : selected)
+        paraSet->getParaPtr(set++)[ParaOutput].setValue(chosen);
 }
 
 const char* VandrelFxSend_c::getOutSelStr() {
